GetDeviceCaps gives no useful size for a device context made by CreateSurfaceDC over a host's Cairo surface. HORZRES, VERTRES, PHYSICALWIDTH and PHYSICALHEIGHT are all 0, so code that derives a zoom or a layout width from them cannot work there.

Such a context should report the size of its surface in the units that drawing calls use, honouring a device scale. If the host has shifted the origin with a device offset, PHYSICALOFFSETX/Y should report that shift, and HORZRES/VERTRES the part that remains. A surface without bounds should still report 0. Memory and printer contexts must answer as they do now.

GetDeviceCaps gets its sizes from PixelWidth and PixelHeight. Each of them knows two sources: the paper size in millimetres when bPrinter is set, and the selected bitmap otherwise. When there is no bitmap either, the result is 0.

CreateSurfaceDC produces exactly that third case. It stores a Cairo context in pCairo and a reference to the host's surface in pSurface, then registers the object. It sets neither bPrinter nor hBitmap, so an 800 x 600 image surface behind such a context answers 0 for HORZRES, VERTRES, PHYSICALWIDTH and PHYSICALHEIGHT, although drawing on it works.

The zero matters because callers compute with these values. I know that callers elsewhere in the program divide PHYSICALWIDTH by a base width and pass the quotient to SetZoomRatio, and that the print window takes its area width from HORZRES. On a surface context the first calculation gives a zoom of 0 and the second an empty area. The header describes GetDeviceCaps as answering for the surface behind a device context, so a host surface belongs in its scope.

The obvious source would be cairo_image_surface_get_width, but it is too narrow. It reports raw pixels and ignores the device scale, and it answers 0 for a surface that is not an image, such as a rectangle cut out of a larger surface with cairo_surface_create_for_rectangle. A host that embeds a report in part of its window could well use such a rectangle.

The clip extents of a Cairo context serve better. With no clip set, they are the extents of the surface itself, in user space, for every kind of surface. A 1600 x 1200 image with a device scale of 2 gives 800 x 600, which is the range that drawing calls can fill. Reporting 1600 there would make a caller choose a zoom twice too large and draw past the edge.

I do not want to ask the context in pCairo, because controls push clips and may set transformations on it, and either would distort the answer. MeasureSurface therefore creates a short-lived context on the same surface, reads the extents and destroys it. That context draws nothing and leaves the state of pCairo alone. If Cairo refuses to create it, for instance because the host has already finished the surface, the extents stay zero and so does the reported size.

Measuring on each query is deliberate. Storing the size when the context is made would need new members in DeviceContext, and the stored value would become wrong if the host changed the device scale afterwards. These queries are probably made once per layout or page rather than once per drawing call, so a temporary context is an acceptable cost.

A device offset needs its own treatment. If the host calls cairo_surface_set_device_offset with 20 on an 800 pixel wide surface, user x runs from -20 to 780. Drawing that starts at 0 therefore has 780 units, not 800. The printer branch already has words for this: PHYSICALWIDTH is the whole, PHYSICALOFFSETX is where drawing starts, and HORZRES is what remains. I reuse that model, so this surface answers 800, 20 and 780. Without an offset, PHYSICALOFFSETX stays 0 and HORZRES equals PHYSICALWIDTH.

A negative device offset puts the origin outside the surface, so the lower edge is positive in user space. MeasureSpan then reports an origin of 0 and the full length. An offset larger than the surface is capped at the length, so the remaining size becomes 0 and never goes negative.

Rounding follows the same idea as MarginDots: a caller should not be told that it has more room than exists. The length is rounded down and the origin is rounded up, each with a tolerance of 1e-6 for the division by the scale. An image 801 pixels wide at scale 2 spans 400.5 units and reports 400. At scale 1.5, an image 1200 pixels wide should report 800 even if the division leaves it a hair below that value.

A recording surface may have no bounds at all. Its extents are then infinite or far outside any real surface, and converting them to int would be meaningless. MeasureSpan accepts only a length above 0 and up to 8388608, the reach of Cairo's 24.8 fixed-point coordinates on one side of the origin. It answers 0 for anything else, which is what such a context reports today. The condition is written so that infinity and NaN fail it too.

The test for a surface context is that it is no printer, has no bitmap and has a surface. If a bitmap is ever attached to such a context, drawing goes to the bitmap, and the existing hBitmap branch supplies the size. PrintableWidth and PrintableHeight need their own surface branch before the std::max, because the minimum of 1 there would turn the 0 of an unbounded surface into 1.

With that in place, GetDeviceCaps can ask PrintableWidth and PrintableHeight for every context instead of choosing by bPrinter. For a memory context the margins are 0 millimetres, so MarginDots gives 0, and a bitmap is at least 1 pixel in each direction, so the result is still the bitmap's size. Printers take the same path as before. LOGPIXELSX and LOGPIXELSY keep returning nDpi, which defaults to 96. What still has to be checked is whether other code calls OffsetX or OffsetY on a context that is no printer, since the answer now differs from 0 when the host has set a device offset.

Tests should cover a plain image surface of 800 x 600, the same logical size at device scale 2, a rectangle cut from a larger surface, and the offset of 20 with its 800, 20 and 780. An unbounded recording surface should give 0 for both the physical and the remaining size. It is also worth setting a small clip on the drawing context before asking, to pin down that the answer is still the whole surface. A memory context with a selected bitmap should keep reporting the bitmap's size and a zero offset.

@@ -4,8 +4,9 @@
  * its real type. A memory device context draws into the bitmap selected into it through a Cairo
  * image surface laid over that bitmap's pixel vector, and a bitmap records the context it is
  * selected into. Printer contexts take their pixel sizes, margins and offsets from millimetres and
- * dpi. DeleteObject refuses a selected bitmap, so DeleteDC must unselect before it frees the stock
- * bitmap.
+ * dpi; a context over a host's Cairo surface takes its size and offset from the extents of that
+ * surface. DeleteObject refuses a selected bitmap, so DeleteDC must unselect before it frees the
+ * stock bitmap.
  */
 #include "platform/win32/WinGdi.h"
 
@@ -105,12 +106,76 @@
     // The context takes its own reference on the surface; the caller keeps and releases its own,
     // and the destructor drops both.
     dc->pSurface = cairo_surface_reference(surface);
+    // hBitmap stays null, which marks the context as one over a host's surface: its size is
+    // measured on the surface whenever it is asked for.
     return static_cast<HDC>(RegisterGdiObject(dc));
 }
 
 } // namespace srctrl::platform
 
 namespace {
+
+// One axis of a host's surface, in the units that drawing calls use.
+struct SurfaceSpan {
+    int nLength = 0;  // the whole surface
+    int nOrigin = 0;  // where drawing at 0 lands, counted from the surface's edge
+};
+
+struct SurfaceArea {
+    SurfaceSpan spanX;
+    SurfaceSpan spanY;
+};
+
+// Cairo keeps coordinates in 24.8 fixed point, so a longer span means a surface without bounds.
+constexpr double kMaxSurfaceUnits = 8388608.0;
+
+// Whether the context draws onto a surface that the host owns (CreateSurfaceDC).
+bool IsSurfaceContext(const DeviceContext& dc)
+{
+    return !dc.bPrinter && dc.hBitmap == nullptr && dc.pSurface != nullptr;
+}
+
+// Turns the two edges of a surface into whole units. The length is rounded down and the origin up,
+// so that the result never promises more room than there is: 801 pixels at a device scale of 2 are
+// 400.5 units, giving 400.
+SurfaceSpan MeasureSpan(double low, double high)
+{
+    SurfaceSpan span;
+    const double length = high - low;
+    // Written so that an infinite length and NaN fail as well.
+    if (!(length > 0 && length <= kMaxSurfaceUnits)) {
+        return span;
+    }
+    span.nLength = static_cast<int>(std::floor(length + 1e-6));
+    // A device offset of 20 puts the low edge at -20. An origin outside the surface counts as its
+    // nearest edge.
+    const double origin = std::min(std::max(0.0, -low), length);
+    span.nOrigin = std::min(span.nLength, static_cast<int>(std::ceil(origin - 1e-6)));
+    return span;
+}
+
+// The extents of a host's surface, with its device scale and device offset applied. Both spans are
+// 0 for a surface that has no bounds or that Cairo refuses.
+SurfaceArea MeasureSurface(cairo_surface_t* surface)
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    // A fresh context has no clip and no transformation, unlike the one that controls draw with,
+    // so its clip extents are those of the surface. This works for every kind of surface, also for
+    // a rectangle within a larger one.
+    cairo_t* cr = cairo_create(surface);
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    }
+    cairo_destroy(cr);
+
+    SurfaceArea area;
+    area.spanX = MeasureSpan(left, right);
+    area.spanY = MeasureSpan(top, bottom);
+    return area;
+}
 
 // Points a memory context's Cairo surface at a bitmap's pixels.
 bool AttachSurface(DeviceContext* dc, BitmapObject* bitmap)
@@ -232,6 +297,9 @@
         // Paper size in dots, rounded to nearest: 210 mm at 300 dpi is 2480.3, giving 2480.
         return static_cast<int>(dWidthMm / 25.4 * nDpi + 0.5);
     }
+    if (IsSurfaceContext(*this)) {
+        return MeasureSurface(pSurface).spanX.nLength;
+    }
     return hBitmap != nullptr ? hBitmap->nWidth : 0;
 }
 
@@ -239,6 +307,9 @@
 {
     if (bPrinter) {
         return static_cast<int>(dHeightMm / 25.4 * nDpi + 0.5);
+    }
+    if (IsSurfaceContext(*this)) {
+        return MeasureSurface(pSurface).spanY.nLength;
     }
     return hBitmap != nullptr ? hBitmap->nHeight : 0;
 }
@@ -253,19 +324,40 @@
 
 int DeviceContext::PrintableWidth() const
 {
+    if (IsSurfaceContext(*this)) {
+        // What is left of the surface from the drawing origin on; 0 for a surface without bounds.
+        const SurfaceSpan span = MeasureSurface(pSurface).spanX;
+        return span.nLength - span.nOrigin;
+    }
     // With 5 mm margins on 210 mm paper at 300 dpi: 2480 - 60 - 60 = 2360. The area is never less
-    // than 1.
+    // than 1. A memory context has no margins, so this is its bitmap's width.
     return std::max(1, PixelWidth() - MarginDots(dLeftMm, nDpi) - MarginDots(dRightMm, nDpi));
 }
 
 int DeviceContext::PrintableHeight() const
 {
+    if (IsSurfaceContext(*this)) {
+        const SurfaceSpan span = MeasureSurface(pSurface).spanY;
+        return span.nLength - span.nOrigin;
+    }
     return std::max(1, PixelHeight() - MarginDots(dTopMm, nDpi) - MarginDots(dBottomMm, nDpi));
 }
 
-int DeviceContext::OffsetX() const { return bPrinter ? MarginDots(dLeftMm, nDpi) : 0; }
-
-int DeviceContext::OffsetY() const { return bPrinter ? MarginDots(dTopMm, nDpi) : 0; }
+int DeviceContext::OffsetX() const
+{
+    if (IsSurfaceContext(*this)) {
+        return MeasureSurface(pSurface).spanX.nOrigin;
+    }
+    return bPrinter ? MarginDots(dLeftMm, nDpi) : 0;
+}
+
+int DeviceContext::OffsetY() const
+{
+    if (IsSurfaceContext(*this)) {
+        return MeasureSurface(pSurface).spanY.nOrigin;
+    }
+    return bPrinter ? MarginDots(dTopMm, nDpi) : 0;
+}
 
 HDC CreateCompatibleDC(HDC hdc)
 {
@@ -337,11 +429,12 @@
     }
     switch (index) {
     case HORZRES:
-        return dc->bPrinter ? dc->PrintableWidth() : dc->PixelWidth();
+        // Smaller than PHYSICALWIDTH only for a printer with margins or a surface with an offset.
+        return dc->PrintableWidth();
     case PHYSICALWIDTH:
         return dc->PixelWidth();
     case VERTRES:
-        return dc->bPrinter ? dc->PrintableHeight() : dc->PixelHeight();
+        return dc->PrintableHeight();
     case PHYSICALHEIGHT:
         return dc->PixelHeight();
     case LOGPIXELSX:
